The landmark pictures for the lesson's cards and clips cover too few places. Asking for the Taj Mahal, the Colosseum or Big Ben fails as an unknown name, although all three are common lesson subjects and no emoji shows them. Please make them drawable under the names `taj_mahal`, `colosseum` and `big_ben`, in the same flat style on a clear square, and have them offered in the list of names too. Domes, a clock face and an oval arena should look properly round. The landmarks that can be drawn today must keep their names and their pictures.

The table that maps names to drawing functions has no entry for `taj_mahal`, `colosseum` or `big_ben`. A name without an entry cannot be drawn: `draw_landmark` is declared to return false with a reason for an unknown name. So the need is plain content, three more drawing functions and three more entries.

The content also exposes a small awkwardness in `Pen`. Its helpers take grid coordinates and a plain hex colour, and they cover polygons and rounded boxes but nothing round. The one place near these lines that needs a circle, the head of the Christ statue, goes round the helpers: it calls `p.c.circle` and multiplies the centre and the radius by `p.u` itself, then wraps the colour in `Rgba::hex`. That is bearable for two circles. All three new subjects depend on round shapes, though, and repeating the scaling in each call invites a forgotten `p.u`, which would look right at one picture side and wrong at the others.

I therefore give `Pen` two helpers first. `disc` takes a centre and one radius, `oval` takes a centre and two radii, and both scale every argument by `u` as `box` does. `Canvas` already declares `circle` and `ellipse`, so no other file has to change. An alternative is to approximate the curves with many-sided polygons through `fill`, but its points come as an initializer list, so a curve would need either long hand-written coordinates or a second overload, and the result would still show corners at large sides.

I keep `disc` separate instead of expressing it as an `oval` with equal radii. The statue's head goes through `Canvas::circle` today, and `circle` and `ellipse` may not give identical pixels along the edge. With `disc` the head makes the same canvas calls with the same values. If `p.u` is 5.12, the outer radius is 4.2 times 5.12, about 21.5 pixels, whether the multiplication happens in the caller or in the helper. The order stays dark first and light second, so that picture does not change.

For the same reason I do not fold the outlined circle into a single helper that derives the smaller radius from the larger one. In float arithmetic, 4.2 minus 1 is not exactly the same value as the literal `3.2f`, and a baked picture is meant to come out the same every time. The difference would almost certainly be invisible, but there is no gain that justifies it, so the head keeps its two explicit radii.

Big Ben is mostly boxes and outlined polygons, with the clock as the part that needs care. I place everything on the dial with one local function, which takes a position in minutes and a distance from the centre at (50, 40). Minute 0 points up and the angle grows clockwise. For minute 10 and length 6.6 it gives about (55.7, 36.7), up and to the right, as it should be with y pointing down. The twelve hour marks sit at distance 7.4 with radius 0.6, so they end at 8, inside the white face of radius 9.

The hands use the same function. Each is a thin triangle whose two foot points lie a quarter turn, 15 minutes, to either side of the direction it points in. The clock shows ten past ten, so the hour hand stands at 50.8 and not at 50, because it has moved on a sixth of the way to eleven. The minute hand's length of 6.6 stops just short of the marks, whose inner edge is at 6.8.

The Colosseum is a drum seen from slightly above. I build it from an oval at the foot, a box for the straight sides and an oval for the rim. The dark outline comes from painting the foot and the box first in the line colour and then one unit smaller in stone. This is the trick the statue's head already uses, and it avoids needing an outline call for ellipses, which `Canvas` does not declare. The surviving piece of the upper wall has to be painted before the rim, because the rim then hides its straight lower edge.

The arches must follow the curve, or the wall looks flat. I step the angle by 0.2 radians from -1.2 to 1.2, which gives thirteen columns and, over three rows, 39 arches. In the middle column x is 50, the half width is 2.8 and the lowest arch ends at y = 88, while the wall's foot is at 89. In the outermost column on the right x is about 91.9 and the half width is about 1.0, and the arches sit more than eight units higher. They narrow and rise towards the sides without any table of coordinates.

The Taj Mahal needs an onion dome at three sizes. A disc with a triangle on top works if the triangle's sides touch the disc as tangents. With the tip at 1.5 radii above the centre, the touching points lie 0.745 radii to the side and 0.667 radii up, so no kink shows at the join. The outline is again the same shape drawn first with a radius one unit larger. The main dome has its centre at y = 36 and a radius of 11, so the marble tip is at 19.5 and the outlined tip at 18, and the gold finial, which ends at 19, meets it.

Paint order matters in this drawing as well. The domes come before the walls, so that the drum, the body and the central portal cover their feet. The minarets come before the main building, and the terrace comes late, to hide the feet of everything standing on it. The marble is nearly white, so its shapes need outlines to stay readable on a white card, much as the statue has a dark line around its pale robe.

Existing names keep their entries, so requests for them behave as before. The list of names grows by three, and its order probably follows the names, in which case `big_ben` moves to the front; a caller that takes the first name by position would notice that, which still has to be checked. The opening comment speaks of fixed polygons, which no longer describes a file that also draws discs and ovals, so it should say shapes.

The existing test asks for every offered name at a side of 96 and draws it twice, so it picks up the new pictures without being touched. Today `draw_landmark("taj_mahal", 96, ...)` returns false with a reason; with the entry in place it returns true and fills the picture. The same test expects `machu_picchu` to fail, so I deliberately leave that place out of the additions.

Beyond that, a useful test would pin down that the three names are present in the list, that the top corners of each new picture stay transparent, and that a pixel at a known spot has the expected colour, for example a point inside the main dome. A comparison of the Christ statue's pixels before and after would confirm that moving the head to `disc` is neutral. The shapes themselves need a look by eye at a small and a large side, since no assertion can say whether a building is recognisable.

@@ -1,5 +1,5 @@
 /*
- * Draws a few famous places as flat pictures from fixed polygons. draw_landmark looks the name up
+ * Draws a few famous places as flat pictures from fixed shapes. draw_landmark looks the name up
  * in the table from drawings(), makes a square canvas and passes the matching function a Pen,
  * which turns grid coordinates into pixels. The functions paint from back to front, so the order
  * of their calls decides what covers what. landmark_names reads the same table, so the names
@@ -34,6 +34,11 @@
   void shape(std::initializer_list<Point> pts, uint32_t colour, uint32_t line) const {
     c.polygon(at(pts), Rgba::hex(colour));
     c.polygon_outline(at(pts), 1.1f * u, Rgba::hex(line));
+  }
+  void disc(float x, float y, float r, uint32_t colour) const { c.circle(x * u, y * u, r * u, Rgba::hex(colour)); }
+  // Takes the centre and the two radii, so it is 2 * rx wide and 2 * ry high.
+  void oval(float x, float y, float rx, float ry, uint32_t colour) const {
+    c.ellipse(x * u, y * u, rx * u, ry * u, Rgba::hex(colour));
   }
   // Takes two opposite corners, not a corner and a size.
   void box(float x0, float y0, float x1, float y1, uint32_t colour) const {
@@ -60,6 +65,35 @@
   for (float y : {18.f, 26.f, 34.f}) p.fill({{48.5f, y}, {51.5f, y + 3}, {51.5f, y + 4}, {48.5f, y + 1}}, light);
 }
 
+// The clock tower: a tall shaft, the wider clock stage on it and the steep roof.
+void big_ben(const Pen& p) {
+  const uint32_t stone = 0xD9B779, shade = 0xA9824A, slate = 0x4A5A6A, gold = 0xE8C34A, ink = 0x2F3640;
+  p.box(33, 92, 67, 98, shade);
+  p.shape({{37, 93}, {37, 46}, {63, 46}, {63, 93}}, stone, shade);
+  for (float y : {57.f, 69.f, 81.f}) {
+    for (float x : {41.f, 46.4f, 51.8f, 57.2f}) p.box(x, y, x + 1.8f, y + 8, slate);
+  }
+  p.shape({{34.5, 53}, {34.5, 27}, {65.5, 27}, {65.5, 53}}, stone, shade);
+  p.shape({{36, 27}, {41, 17}, {59, 17}, {64, 27}}, slate, ink);
+  p.shape({{42.5, 13}, {57.5, 13}, {50, 3}}, slate, ink);
+  p.box(42, 13, 58, 17.5f, gold);
+  p.disc(50, 40, 10.5f, gold);
+  p.disc(50, 40, 9, 0xFBF8EE);
+  // The point at distance r from the clock's centre, in the direction of the given minute.
+  auto dial = [](float minute, float r) {
+    const float a = minute * 0.10472f;  // 2 pi / 60
+    return Point{50 + r * std::sin(a), 40 - r * std::cos(a)};
+  };
+  for (float m = 0; m < 60; m += 5) p.disc(dial(m, 7.4f).x, dial(m, 7.4f).y, 0.6f, ink);
+  // A hand is a thin triangle; its foot lies a quarter turn to either side of where it points.
+  auto hand = [&](float minute, float length) {
+    p.fill({dial(minute - 15, 0.7f), dial(minute, length), dial(minute + 15, 0.7f)}, ink);
+  };
+  // Ten past ten: the hour hand is a little beyond the mark at 50.
+  hand(50.8f, 4.6f);
+  hand(10, 6.6f);
+}
+
 // Layered red rock, a deep cut and the river far below.
 void grand_canyon(const Pen& p) {
   p.fill({{0, 50}, {8, 45}, {18, 47}, {30, 40}, {42, 45}, {58, 42}, {70, 46}, {84, 40}, {100, 47}, {100, 100}, {0, 100}},
@@ -89,8 +123,34 @@
           0x5C6170);
   // The head's outline is a dark disc under a lighter one that is a unit smaller, close to the 1.1
   // of the body's line.
-  p.c.circle(50 * p.u, 22.5f * p.u, 4.2f * p.u, Rgba::hex(0x5C6170));
-  p.c.circle(50 * p.u, 22.5f * p.u, 3.2f * p.u, Rgba::hex(0xF4F1EA));
+  p.disc(50, 22.5f, 4.2f, 0x5C6170);
+  p.disc(50, 22.5f, 3.2f, 0xF4F1EA);
+}
+
+// The oval arena: three rows of arches, and the piece of the upper wall that stands at the back.
+void colosseum(const Pen& p) {
+  const uint32_t stone = 0xDDB98A, line = 0x8A6642, dark = 0x5E4632;
+  // Painted first, so the rim hides the lower edge of this piece.
+  p.shape({{12, 42}, {12, 24}, {28, 17}, {54, 15}, {55, 21}, {64, 22}, {66, 42}}, stone, line);
+  for (float x : {20.f, 30.f, 40.f, 50.f}) p.box(x - 1.2f, 22.5f, x + 1.2f, 25.5f, dark);
+  // The wall is a drum, painted in the line's colour and again a unit smaller in stone.
+  p.oval(50, 76, 46, 14, line);
+  p.box(4, 42, 96, 76, line);
+  p.oval(50, 76, 45, 13, stone);
+  p.box(5, 42, 95, 76, stone);
+  p.oval(50, 42, 46, 14, line);
+  p.oval(50, 42, 45, 13, 0xEBD0A6);
+  p.oval(50, 42, 40, 10, dark);
+  p.oval(50, 45, 27, 5, 0xE6CFA0);
+  // The arches follow the drum's curve: towards the sides they get narrower and sit higher.
+  for (int k = -6; k <= 6; ++k) {
+    const float a = k * 0.2f, x = 50 + 45 * std::sin(a), w = 2.8f * std::cos(a);
+    for (float row : {48.f, 59.f, 70.f}) {
+      const float y = row + 13 * std::cos(a);
+      p.oval(x, y, w, 2.4f, dark);
+      p.box(x - w, y, x + w, y + 5, dark);
+    }
+  }
 }
 
 // White shell roofs on their stone base, over the harbour.
@@ -113,6 +173,43 @@
   sail(10, 36, 26);
   sail(26, 52, 34);
   sail(42, 66, 28);
+}
+
+// The white marble tomb with its onion domes, four minarets and the pool before it.
+void taj_mahal(const Pen& p) {
+  const uint32_t marble = 0xF7F3EC, line = 0x7F8C99, shade = 0xB9C4D0;
+  p.fill({{0, 84}, {100, 84}, {100, 100}, {0, 100}}, 0x6DB56F);
+  p.fill({{44, 84}, {56, 84}, {64, 100}, {36, 100}}, 0x3BA7F2);
+  // A disc with a pointed cap whose sides touch it as tangents, so the join shows no kink.
+  auto bulb = [&](float x, float y, float r, uint32_t colour) {
+    p.disc(x, y, r, colour);
+    p.fill({{x - 0.745f * r, y - 0.667f * r}, {x, y - 1.5f * r}, {x + 0.745f * r, y - 0.667f * r}}, colour);
+  };
+  auto dome = [&](float x, float y, float r) {
+    bulb(x, y, r + 1, line);
+    bulb(x, y, r, marble);
+  };
+  auto arch = [&](float x, float foot, float w, float h) {
+    p.fill({{x - w, foot}, {x - w, foot - 0.65f * h}, {x, foot - h}, {x + w, foot - 0.65f * h}, {x + w, foot}}, shade);
+  };
+  // Each dome comes before the wall under it, which covers the dome's foot.
+  for (float x : {8.f, 22.f, 78.f, 92.f}) {
+    dome(x, 38, 1.8f);
+    p.shape({{x - 1.6f, 79}, {x - 1.2f, 40}, {x + 1.2f, 40}, {x + 1.6f, 79}}, marble, line);
+    p.box(x - 2.2f, 52, x + 2.2f, 53.5f, line);
+  }
+  p.box(49.6f, 13, 50.4f, 19, 0xE8C34A);
+  dome(50, 36, 11);
+  p.shape({{42, 50}, {42, 43}, {58, 43}, {58, 50}}, marble, line);
+  for (float x : {35.f, 65.f}) dome(x, 46, 4);
+  p.shape({{28, 79}, {28, 50}, {72, 50}, {72, 79}}, marble, line);
+  p.shape({{41, 79}, {41, 46}, {59, 46}, {59, 79}}, marble, line);
+  arch(50, 78, 6, 26);
+  for (float x : {34.5f, 65.5f}) {
+    arch(x, 63, 3, 9);
+    arch(x, 77, 3, 9);
+  }
+  p.box(3, 78, 97, 84.5f, 0xE3DCCF);
 }
 
 // The stone wall with its battlements climbing green hills to a watchtower.
@@ -148,6 +245,9 @@
       {"christ_the_redeemer", christ_the_redeemer},
       {"sydney_opera_house", sydney_opera_house},
       {"great_wall", great_wall},
+      {"big_ben", big_ben},
+      {"colosseum", colosseum},
+      {"taj_mahal", taj_mahal},
   };
   return d;
 }
